In the mod information tests, a check can pass on text left in the box by the mod selected before it. Several encoding cases in a row expect identical text, and several unreadable descriptions in a row expect an empty box. A selection that leaves the box untouched therefore goes unnoticed there, although a comment claims that each check proves the replacement. Each reading of a mod's description from the box should count only if that mod's own selection produced it. The test for unreadable descriptions should also show that those descriptions were readable beforehand. The existing expectations stay.

`Shown` finds the row of the named mod, calls `SelectRow` and returns `TextOf(InformationBox)`. It never looks at what the box held before the selection. The returned text is therefore either the result of this selection or whatever an earlier selection left there, and the caller cannot tell which.

That is harmless when neighbouring cases expect different texts, because leftover text then differs from the expectation. The comment in `ExpectShown` relies on this when it says that each check also proves that the box replaced the previous mod's text. The claim does not hold when two consecutive cases expect the same text, and nothing in the helper prevents that.

The encoding test does exactly this. `Utf8`, `Utf8Mark`, `Utf16LittleEndian` and `Utf16BigEndian` are selected in that order, and all four expect `text`. Suppose the window fails on a description with a UTF-8 mark and leaves the box alone. Today `Shown("Utf8Mark")` returns the text that `Utf8` put there, and the comparison passes. The test is meant to show that each encoding is decoded, yet three of these four cases could pass without any decoding.

The test for unreadable descriptions has the same weakness with empty text. `Deleted`, `Locked` and `Folder` are read one after another, and each expects `""`. Once the box is empty after `Deleted`, a selection of `Locked` that does nothing still returns `""` and passes. An empty expectation is the easiest one to meet by accident, so these checks need a known non-empty text in the box beforehand.

I want the guarantee inside `Shown`, because that is where the box is read. Reordering the cases so that neighbours differ cannot repair the encoding list, where four of the six cases expect `text`, and in any other list the next case inserted in the wrong place would bring the problem back. It would also contradict the existing comment that cases can be listed in any order. Writing a marker straight into the box with a window call is shorter, but it changes the control behind the program's back. If the window ever remembered what it last displayed, the test would then be checking a state that no user can reach.

Selecting another mod in between avoids that, because it is what a user does. `StartWith` writes one more archive, `Between.pak`, with its own description, and `Shown` selects that mod before the requested one. The description is `kBetweenText`, a plain ASCII sentence without a line break, so its display depends on neither encoding nor line-end handling. No case expects that sentence, so if it is still in the box after the second selection, the comparison fails.

The step in between must itself be checked. If `Between` did not reach the box, the old text could still be there and the guarantee would be gone without notice. `Shown` therefore expects `kBetweenText` after the first selection and names the mod about to be read in the failure message. With that in place, the `Utf8Mark` failure I described gives `"the text of the mod in between"` where `text` is expected. A skipped update for `Locked` gives the same sentence where `""` is expected. In a working window both cases return what they return today.

Two lookups are now needed, so the search by file name moves into `EnabledRow`, which returns the row or -1. `Shown` still answers `"<not listed>"` when the requested mod has no enabled row, and it gives the same answer when `Between` has none, since no reading can be trusted then. Both rows are looked up before either is selected. That is safe because selecting a mod only displays its description and should not reorder the list. The additional mod takes one more row, but rows are found by name, so its position does not matter. A case must not be called `Between`, because it would write the same two files, and the comment at the constants says so.

The unreadable descriptions need one more thing. An empty box after a description is deleted, locked or replaced by a folder means little if that description never displayed at all. I therefore read `Deleted`, `Locked` and `Folder` once while their files are intact, expecting `"gone soon"`, `"locked text"` and `"x"`. This also makes the later checks stricter: text kept from the first reading would now appear where `""` is expected. Reading the descriptions first should not get in the way of deleting or locking them, provided that the program closes each file after reading it, as it probably does.

The cost is one more selection per reading, which is small for lists of this size. The comment in `ExpectShown` has to change, since the proof now comes from the mod in between and not from the order of the cases. What the tests must pin down is that text or emptiness found in the box belongs to the mod just selected, even when its neighbours expect exactly the same.

@@ -15,6 +15,11 @@
     std::string file;
     std::string shown;
 };
+
+// The mod that StartWith adds to those of the test, and its description. Shown selects it before
+// each reading of the box. No case may take its name or expect its text.
+const char kBetweenMod[] = "Between";
+const char kBetweenText[] = "the text of the mod in between";
 
 class InformationTest : public AppTest {
 protected:
@@ -28,28 +33,44 @@
             folder.Write(mod.first + ".pak");
             folder.Write(mod.first + ".txt", mod.second);
         }
+        // One more enabled mod, for Shown to select in between.
+        folder.Write(std::string(kBetweenMod) + ".pak");
+        folder.Write(std::string(kBetweenMod) + ".txt", kBetweenText);
         // The files are all written before the program starts, so they are already in the folder
         // when it starts.
         StartAppIn(folder.Path());
     }
-    // What the box shows for the enabled mod named `name`.
+    // The row of the enabled mod named `name`, or -1.
+    int EnabledRow(const std::string& name)
+    {
+        // The row is found by the archive's file name rather than by position, so cases can be
+        // listed in any order.
+        for (size_t row = 0; row < EnabledMods.size(); ++row)
+            if (EnabledMods[row].fileName == name + ".pak")
+                return static_cast<int>(row);
+        return -1;
+    }
+    // What the box shows for the enabled mod named `name`, selected after the mod in between.
     std::string Shown(const std::string& name)
     {
-        // The row is found by the archive's file name rather than by position, so cases can be
-        // listed in any order. A name with no enabled row gives "<not listed>", which none of the
-        // expected texts equal, so that case fails.
-        for (size_t row = 0; row < EnabledMods.size(); ++row)
-            if (EnabledMods[row].fileName == name + ".pak") {
-                SelectRow(EnabledList, static_cast<int>(row));
-                return TextOf(InformationBox);
-            }
-        return "<not listed>";
+        // A name with no enabled row gives "<not listed>", which none of the expected texts
+        // equal, so that case fails.
+        const int between = EnabledRow(kBetweenMod), row = EnabledRow(name);
+        if (between < 0 || row < 0)
+            return "<not listed>";
+        // The mod read before may have left the very text that is expected now. With the text of
+        // the mod in between in the box, a selection that changes nothing cannot pass.
+        SelectRow(EnabledList, between);
+        EXPECT_EQ(kBetweenText, TextOf(InformationBox)) << "before " << name;
+        SelectRow(EnabledList, row);
+        return TextOf(InformationBox);
     }
     // Starts with one mod per case, then selects each and reads the box.
     void ExpectShown(const std::vector<ShownCase>& cases)
     {
-        // All mods share one start and are then selected one after another. Each check therefore
-        // also proves that the box replaced the previous mod's text.
+        // All mods share one start and are then read one after another. Shown selects the mod in
+        // between before each, so each check also proves that the box replaced an earlier text,
+        // even where neighbouring cases expect the same one.
         std::vector<std::pair<std::string, std::string>> mods;
         for (const ShownCase& c : cases)
             mods.push_back({c.name, c.file});
@@ -131,6 +152,7 @@
     // is read in code page 1252, and its lone LF still becomes CRLF.
     ExpectShown({
         {"Utf8", text, text},
+        // The next three expect the same text again. Shown replaces it before each of them.
         {"Utf8Mark", "\xEF\xBB\xBF" + text, text},
         {"Utf16LittleEndian", utf16(text, false), text},
         {"Utf16BigEndian", utf16(text, true), text},
@@ -210,6 +232,11 @@
     // Every file exists at the start, so all four mods are listed. Their descriptions are broken
     // only afterwards.
     StartWith({{"Deleted", "gone soon"}, {"Locked", "locked text"}, {"Folder", "x"}, {"Fine", "fine text"}});
+    // The three that are broken below can be read until then, so an empty box comes from the
+    // damage and not from a description that never showed.
+    EXPECT_EQ("gone soon", Shown("Deleted"));
+    EXPECT_EQ("locked text", Shown("Locked"));
+    EXPECT_EQ("x", Shown("Folder"));
     DeleteFileA(folder.Path("Deleted.txt").c_str());
     DeleteFileA(folder.Path("Folder.txt").c_str());
     folder.MakeFolder("Folder.txt");
@@ -217,6 +244,8 @@
     HANDLE lock = CreateFileA(folder.Path("Locked.txt").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
 
+    // The box holds the text of the mod in between before each of these, so each mod has to empty
+    // it itself.
     EXPECT_EQ("", Shown("Deleted"));
     EXPECT_EQ("", Shown("Locked"));
     EXPECT_EQ("", Shown("Folder"));
